When an RGB image is saved as TGA, the bytes of each pixel are put into blue, green, red order one pixel at a time, whatever the processor can do. Every RGB block passes through this step, so large scans pay for it over the whole image. Please make the reordering use the SSSE3 path on processors where the library allows it, and keep the plain path for the others. The resulting bytes must be identical on both paths for any block length, including incomplete trailing pixels, and the reordering must still happen in the caller's buffer.

TgaWrite does one piece of work of its own before it passes a block to TiffWrite: for kTypeRgb it exchanges the first and third byte of each 3-byte pixel, because TGA stores blue, green, red. It does so with a scalar loop that reads two bytes and writes two bytes per pass. A block of 30,000 bytes therefore takes 10,000 passes, and every RGB block goes through the loop. I have no timings, so I only claim that this is byte-at-a-time work that a byte shuffle can do in much larger steps.

The library already has a rule for processor-specific code. HasSse2 and HasSsse3 say which paths may run, and SetSimdLevel lets tests lower the level so that the paths can be compared. TgaWrite does not consult either function, so the TGA reversal behaves the same at each level. I want it to follow that rule: the fast path runs only when HasSsse3 answers true, and the present loop remains the reference.

SSSE3 is the right level because _mm_shuffle_epi8 can place any byte of a register at any position, which is exactly what a 3-byte reversal needs. With SSE2 alone I would have to build the same result from shifts and masks, which means more code to check for a case that the plain loop already covers. Processors or test levels without SSSE3 therefore keep the scalar loop.

The main difficulty is that 16 is not a multiple of 3. The simplest vector loop would load 16 bytes, reverse five pixels and advance by 15, but each load would then include a byte that the previous store has just written. I prefer steps of 48 bytes, which hold exactly 16 pixels in three registers. No step overlaps the next one, and each step starts on a pixel boundary. The price is that two pixels cross register borders: pixel 5 occupies bytes 15 to 17, and pixel 10 occupies bytes 30 to 32.

For those two pixels, the main shuffle of each register leaves a zero where the byte has to come from a neighbouring register, and a second shuffle of the neighbour supplies it through an OR. If the bytes of a 48-byte block hold their own index, the present loop leaves 17 at position 15, 15 at position 17, 32 at position 30 and 30 at position 32. The new code gives the same values: position 15 takes index 1 of the middle register, and position 17 takes index 15 of the first. Position 30 takes index 0 of the last register, and position 32 takes index 14 of the middle one. All three registers are loaded before any of them is stored, so working in place is safe.

The vector function returns the number of bytes it has handled, and the scalar loop continues from there with its condition unchanged. Take a block of 50 bytes. Today the loop makes 16 passes and stops at i equal to 48, because 48 + 2 is not less than 50, so the last two bytes stay as they are. With the new code one 48-byte step does the same work, and the loop then stops at once for the same reason. A 6-byte block holding 1, 2, 3, 4, 5, 6 never enters the vector loop and becomes 3, 2, 1, 6, 5, 4, as it does now.

The present loop treats the block as one run of pixels from data to byteCount, and I keep that, because the purpose here is speed with identical output. I also keep the reversal in the caller's buffer. Writing into a separate buffer would need an allocation, and with it a new way for a write to fail. Since the buffer belongs to the caller, I cannot assume that it is aligned, so the loads and stores have to be the unaligned forms.

The loop bound needs some care, because byteCount is an unsigned 32-bit value. I compare the remaining count, byteCount minus done, with 48. This cannot wrap, because done never exceeds byteCount. Blocks shorter than 48 bytes, including empty ones, skip the vector loop and touch no memory there.

A test should write the same RGB image at SetSimdLevel 0 and at level 2, and then compare both the files and the caller's buffers. Useful byte counts lie on either side of 48 and 96, together with counts that leave one or two spare bytes. The pixel values should all differ, so that a mistake at positions 15, 17, 30 or 32 shows up. A start address that is not a multiple of 16 and guard bytes behind the block would cover the remaining risks. On a processor without SSSE3 both runs take the plain loop, so the comparison still passes but proves less.

@@ -1,6 +1,8 @@
 // TGA writer: uncompressed, top line first; pixels go through the TIFF block
 // writer, which appends them after the header and colour map.
 #include "writer.h"
+
+#include <tmmintrin.h>
 
 namespace {
 
@@ -24,6 +26,51 @@
 constexpr uint8_t kTgaTrueColor = 2;
 constexpr uint8_t kTgaGray = 3;
 constexpr uint8_t kTgaTopLeft = 0x20;
+
+// One SSSE3 step: three registers, 16 whole pixels.
+constexpr uint32_t kReverseStep = 48;
+
+// Swaps the outer bytes of each 3-byte pixel in place, as far as whole steps
+// go. Returns the bytes handled; the rest is left to the plain loop.
+uint32_t ReversePixelsSsse3(uint8_t* pixels, uint32_t byteCount)
+{
+    // Index -1 gives a zero byte. Pixels 5 and 10 lie across the register
+    // borders: their missing bytes come from the neighbour register.
+    const __m128i first = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
+    const __m128i firstFromMiddle = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1);
+    const __m128i middle = _mm_setr_epi8(0, -1, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, -1, 15);
+    const __m128i middleFromFirst = _mm_setr_epi8(-1, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i middleFromLast = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1);
+    const __m128i last = _mm_setr_epi8(-1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13);
+    const __m128i lastFromMiddle = _mm_setr_epi8(14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    uint32_t done = 0;
+    for (; byteCount - done >= kReverseStep; done += kReverseStep) {
+        __m128i* p = reinterpret_cast<__m128i*>(pixels + done);
+        __m128i a = _mm_loadu_si128(p);
+        __m128i b = _mm_loadu_si128(p + 1);
+        __m128i c = _mm_loadu_si128(p + 2);
+        __m128i outA = _mm_or_si128(_mm_shuffle_epi8(a, first), _mm_shuffle_epi8(b, firstFromMiddle));
+        __m128i outB = _mm_or_si128(_mm_shuffle_epi8(b, middle),
+            _mm_or_si128(_mm_shuffle_epi8(a, middleFromFirst), _mm_shuffle_epi8(c, middleFromLast)));
+        __m128i outC = _mm_or_si128(_mm_shuffle_epi8(c, last), _mm_shuffle_epi8(b, lastFromMiddle));
+        _mm_storeu_si128(p, outA);
+        _mm_storeu_si128(p + 1, outB);
+        _mm_storeu_si128(p + 2, outC);
+    }
+    return done;
+}
+
+// Red, green, blue to blue, green, red in place; an incomplete last pixel
+// stays as it is.
+void ReversePixels(uint8_t* pixels, uint32_t byteCount)
+{
+    uint32_t i = HasSsse3() ? ReversePixelsSsse3(pixels, byteCount) : 0;
+    for (; i + 2 < byteCount; i += 3) {
+        uint8_t red = pixels[i];
+        pixels[i] = pixels[i + 2];
+        pixels[i + 2] = red;
+    }
+}
 
 } // namespace
 
@@ -68,11 +115,7 @@
 {
     if (ActiveImage().imageType == kTypeRgb) {
         // TGA stores blue, green, red: reversed in the caller's buffer.
-        for (uint32_t i = 0; i + 2 < b.byteCount; i += 3) {
-            uint8_t red = b.data[i];
-            b.data[i] = b.data[i + 2];
-            b.data[i + 2] = red;
-        }
+        ReversePixels(b.data, b.byteCount);
     }
     return TiffWrite(file, b);
 }
